The PSD layer scan reads the mask data, blending ranges and name of a layer record without regard to the extra data length that the record states. When that length is 0, or ends before the name, the scan takes bytes of whatever follows as lengths or as title text. The file is then refused with "ImageLoaderPSD::ScanLayerInfo:280", or the layer gets a wrong title. Such a file should open. A layer whose extra data ends before the name should have an empty title, and a name that the record cuts short should keep the characters inside the record. Negative lengths inside the record must still be refused.

ScanLayerInfo reads extraLength, computes recordEnd from it, and then hardly uses that limit. It reads maskLength, seeks over the mask data, does the same with rangesLength, reads the name length byte and the name, and only then calls SetPos(recordEnd). The final SetPos puts the next record at the right place, but nothing before it checks that a field lies inside the record.

That matters because a record with no extra data is a size the file already allows for. The comment on kMinLayerRecord ends its list with the extra data length, and the sum is 34 bytes with nothing counted after that field. For such a record, recordEnd equals the current position, so maskLength is really the first four bytes of whatever comes next. If another layer record follows, those bytes are its top coordinate.

Take a first layer with extraLength 0, followed by a layer whose top is -10. Today maskLength becomes -10 and the scan throws "ImageLoaderPSD::ScanLayerInfo:280", so the whole file is refused over a valid coordinate. With the limit respected, neither block nor name is read, the title is empty, and SetPos(recordEnd) moves on to the second record. If top were 20, today's code would instead seek 20 bytes ahead and go on to take a ranges length and a name from there.

The name has the same problem on a smaller scale. With extraLength 12, empty mask data and empty ranges, the two length fields use 8 bytes and the name length byte one more, which leaves 3 bytes. If the length byte says 6, the present code builds a title of 6 characters, and the last 3 come from beyond recordEnd. The new code gives the 3 characters that belong to the record. Even a one-character name in that record makes the present code read 4 bytes after the length byte, one past the end. The title is right in that case, but the read should still stop at the record.

I want the check to sit in front of each field, so I put the steps in two small helpers beside ToPosition. SkipBlock returns false without reading when fewer than four bytes remain before recordEnd; otherwise it reads the length and skips the block. ReadLayerName calls it twice and reads the name only if both blocks were stepped over and at least one byte remains. They are free functions in the unnamed namespace because a new private member would have to be declared in the header, and they need only the stream and recordEnd.

The alternative is to throw when a field does not fit. I decide against it because recordEnd alone determines where the next record starts, so a short extra block does no harm to the rest of the scan. What is lost is at most a title, and refusing the file would cost the caller every layer and the composite as well. A special case for extraLength 0 would be shorter, but it would leave the cut name and an extra block that holds only the mask data unsolved.

Existing refusals need care. A negative mask or ranges length whose field lies inside the record still throws the 280 text. A block length that reaches past recordEnd is still passed to Seek, so the stream raises its own error if the target is outside the file; if the target is inside, the remaining room is negative and the title comes out empty. I also keep the rounded read of the name, limited to the record, so a file that ends inside the name or its padding still fails in Read. For a record that holds all its fields, the title does not change.

Tests should pin down the boundaries through LayerInfo. One file needs a first layer with extraLength 0 before a layer with a negative top, and should open with an empty first title and the correct rectangle for the second. Others should cover extra data that stops after the mask block, a name length of 6 with 3 bytes left, and a mask length that passes recordEnd but stays in the file. A negative mask length within a full record should still give the 280 error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "graphic/BigEndian.h"
 #include "graphic/ImageLoaderPSD.h"
@@ -17,10 +18,38 @@
 // opacity/clipping/flags/filler and the extra data length.
 constexpr long long kMinLayerRecord = 16 + 2 + 4 + 4 + 4 + 4;
 constexpr long long kChannelEntry = 6;
+// The extra data of a layer record holds the mask data and the blending
+// ranges, each behind a length field of this size, then the name. Its stated
+// length may end it before any of them.
+constexpr int kBlockLengthField = 4;
 
 // Fewest packed bytes that can fill a row: a run header and its value per
 // 128 pixels.
 long long MinPackedRow(int width) { return 2 * ((width + 127LL) / 128); }
+
+// Steps over one block of a layer record's extra data. False, with nothing
+// read, when the record ends before the block's length field does.
+bool SkipBlock(sdk::stream::stream_in& s, int recordEnd) {
+  if (recordEnd - s.GetPos() < kBlockLengthField) return false;
+  const int length = be::ReadI32(s);
+  if (length < 0) throw std::runtime_error("ImageLoaderPSD::ScanLayerInfo:280");
+  s.Seek(length);
+  return true;
+}
+
+// The layer name from the extra data that starts at the stream's position:
+// empty when the record ends before it, cut where the record ends within it.
+std::string ReadLayerName(sdk::stream::stream_in& s, int recordEnd) {
+  if (!SkipBlock(s, recordEnd)) return std::string();  // mask data
+  if (!SkipBlock(s, recordEnd)) return std::string();  // blending ranges
+  if (s.GetPos() >= recordEnd) return std::string();
+  const int nameLength = be::ReadU8(s);
+  const int left = recordEnd - s.GetPos();
+  const int padded = (nameLength + 3) / 4 * 4;
+  char name[256] = {};
+  s.Read(name, static_cast<unsigned>(std::min(padded, left)));
+  return std::string(name, static_cast<std::size_t>(std::min(nameLength, left)));
+}
 
 int ToPosition(long long position, const char* where) {
   if (position < 0 || position > INT_MAX) throw std::runtime_error(where);
@@ -102,18 +131,8 @@
   const int extraLength = be::ReadI32(s);
   if (extraLength < 0) throw std::runtime_error("ImageLoaderPSD::ScanLayerInfo:280");
   const int recordEnd = ToPosition(static_cast<long long>(s.GetPos()) + extraLength, "ImageLoaderPSD::ScanLayerInfo:280");
-  const int maskLength = be::ReadI32(s);
-  if (maskLength < 0) throw std::runtime_error("ImageLoaderPSD::ScanLayerInfo:280");
-  s.Seek(maskLength);
-  const int rangesLength = be::ReadI32(s);
-  if (rangesLength < 0) throw std::runtime_error("ImageLoaderPSD::ScanLayerInfo:280");
-  s.Seek(rangesLength);
-
-  const int nameLength = be::ReadU8(s);
-  char name[258] = {};
-  const unsigned padded = static_cast<unsigned>((nameLength + 3) / 4 * 4);
-  s.Read(name, padded);
-  record.title.assign(name, static_cast<std::size_t>(nameLength));
+  record.title = ReadLayerName(s, recordEnd);
+  // The next record starts at the stated end, whatever the extra data held.
   s.SetPos(recordEnd);
 }
 
